The failed-submission test for the render worker runs its failing scope with nothing recorded in it. The error line it expects says the recorded work did not run, but the test never confirms that. The scope that follows is also empty, so "goes on working" only means that it returns. The test should submit real GPU work in both scopes. It should show that the failed work leaves earlier results untouched, and that the next scope's work arrives without another submission error. Otherwise a worker that stays broken after a failure could pass.

The test FailedSubmissionEndsTheScopeWithALine builds a RenderWorker named "Present Graphics", replaces the global vkQueueSubmit pointer, and opens a RenderWorkerExecution on a second thread. That scope contains nothing but the execution object, so the command list is begun and ended without a single command in it. Afterwards the test looks for the line saying that the submission failed and that "its recorded work did not run". No work was recorded, so the second half of that sentence is printed but never checked.

The last statement of the test has the same weakness. Its comment says that the worker goes on working afterwards, but the code only opens and closes one more empty scope. If that scope returns, the test passes. A worker that skipped every submission after the first failure would return too, and so would one that printed the failure line a second time, because stderr is no longer captured at that point.

The interesting edge case is therefore a failed submission that carries work, followed by a successful one that carries different work. To observe it, the test needs a place on the GPU side that the CPU can read, and that place needs known contents before the failure. A fresh READBACK buffer has no defined contents, so comparing it after a failed copy proves nothing unless something was written to it first.

I therefore want three phases on one worker. The first copy succeeds and puts 5 into each value of the readback buffer. The upload buffer is then refilled with 8 and the copy is recorded in the scope whose submission fails, so the readback buffer must still hold 5. Finally the upload buffer is refilled with 13 and copied in a normal scope, so the readback buffer must hold 13. Because the three numbers differ, a wrong result also shows which phase it came from.

Two imagined faults show the difference. Suppose the work reached the GPU although the worker printed the failure line. The present test passes, because the line is there. With the copy recorded, the readback buffer holds 8 where 5 is expected, and the comparison fails. Now suppose the worker silently drops everything after a failure. The present test passes again, because the empty scope returns. With the final copy in place, the buffer still holds 5 where 13 is expected.

I choose a buffer copy over the compute dispatch of the other test. A dispatch needs a descriptor set, a pipeline layout, a shader and a pipeline, none of which has anything to do with a failed submission. A copy from an UPLOAD buffer to a READBACK buffer needs only the two buffers and two barriers. It also suits the DIRECT worker that this test already uses, so neither the worker's type nor its name has to change.

The barriers follow from what the copy touches. The target is put into write access before the copy and into read access after it, so that the CPU can read it once the scope has waited. The source is written only by the CPU, and always before the submission that reads it. A Vulkan queue submission makes such earlier host writes visible to the GPU, so the source needs no barrier of its own. The upload buffer is also refilled only after the previous scope has ended, so no copy can still be reading it.

The copy is recorded three times and the buffers are filled and read just as often, so small helpers are worthwhile: writeValues, readValues and recordCopy. The compute test already contains the same map, memcpy and unmap sequence for its results, and it can call readValues with its own kCount. Its comparison loop stays as it is and still checks each value against i * factor. Leaving a second copy of that sequence in the file would only invite the two to drift apart.

The guard against a hang must keep its meaning. The failing scope still runs through std::async, and the wait of 20 seconds and the restoring of realSubmit directly after it are untouched. I prepare the upload buffer before the pointer is replaced, so the second thread only records and submits. The first copy and its check also come before the replacement. If that check fails, the ASSERT_EQ leaves the test while the real vkQueueSubmit is still in place.

For the last scope I capture stderr again and require that it does not contain "the submission failed". I do not require it to be empty, because a driver or a loader may write its own remarks there, and those say nothing about the worker. The existing check on the first capture keeps its full text, including the worker's name.

These expectations rest on what the worker promises: the recorded work has finished when the scope ends, and a failed submission ends the scope with one line on standard error. The buffer interface gives no flush rules beyond map and unmap, so I pass no ranges, which means the whole buffer in both directions. The UPLOAD buffer is created without usage flags, like the READBACK buffers here. I expect it to be usable as a copy source that way, though that is an inference from how the buffers are used elsewhere.

The comment at the top describes the second test as expecting an error line and a usable worker. That stays true but becomes too weak, so it should also mention the target that keeps its values and the further copy. A test of this behaviour should pin down three things: the old values after the failure, the new values after the recovery, and the absence of a second failure message. Comparing whole vectors covers all 64 values, so a copy that arrives only in part fails as well.

@@ -15,8 +15,9 @@
 // Runs a render worker on a Vulkan device and checks both ways its execution scope can end. The
 // first test records a dispatch and a copy inside the scope and maps the result right after it
 // closes, so it depends on the scope having submitted the work and waited for it. The second makes
-// the submission fail and expects the scope to return with an error line, leaving the worker
-// usable. The SPIR-V declared here is the compute shader of the first test.
+// the submission of a recorded copy fail. It expects the scope to return with an error line and
+// the copy's target to keep its old values, and then a further copy to arrive through the same
+// worker. The SPIR-V declared here is the compute shader of the first test.
 std::span<const uint8_t> scaleValuesSpirv();
 
 namespace Glint::test {
@@ -26,6 +27,30 @@
 using testing::HasSubstr;
 
 using RenderWorkerTest = strata::test::VulkanTest;
+
+// Fills an UPLOAD buffer from its start. No submitted copy may still be reading it.
+void writeValues(RenderBuffer& upload, const std::vector<uint32_t>& values) {
+    std::memcpy(upload.map(), values.data(), values.size() * 4);
+    upload.unmap();
+}
+
+// The first `count` values of a READBACK buffer, as the last finished submission left them.
+std::vector<uint32_t> readValues(RenderBuffer& readback, uint32_t count) {
+    std::vector<uint32_t> values(count);
+    std::memcpy(values.data(), readback.map(), count * 4);
+    readback.unmap();
+    return values;
+}
+
+// Records a copy of the whole UPLOAD buffer into a READBACK buffer of the same size. The source
+// needs no barrier, because a submission makes the CPU's earlier writes visible to the GPU.
+void recordCopy(RenderCommandList& list, RenderBuffer& readback, const RenderBuffer& upload) {
+    const RenderBufferBarrier write = {&readback, RenderBufferAccess::WRITE};
+    list.barriers(RenderBarrierStages::COPY, &write, 1, nullptr, 0);
+    list.copyBuffer(&readback, &upload);
+    const RenderBufferBarrier host = {&readback, RenderBufferAccess::READ};
+    list.barriers(RenderBarrierStages::COPY, &host, 1, nullptr, 0);
+}
 
 TEST_F(RenderWorkerTest, ComputeWriteIsVisibleWhenTheScopeEnds) {
     constexpr uint32_t kCount = 256;
@@ -77,9 +102,7 @@
             const RenderBufferBarrier host = {readback.get(), RenderBufferAccess::READ};
             list.barriers(RenderBarrierStages::COPY, &host, 1, nullptr, 0);
         }
-        std::vector<uint32_t> results(kCount);
-        std::memcpy(results.data(), readback->map(), kCount * 4);
-        readback->unmap();
+        const std::vector<uint32_t> results = readValues(*readback, kCount);
         for (uint32_t i = 0; i < kCount; i++) {
             ASSERT_EQ(results[i], i * factor) << "value " << i << " with factor " << factor;
         }
@@ -87,7 +110,23 @@
 }
 
 TEST_F(RenderWorkerTest, FailedSubmissionEndsTheScopeWithALine) {
+    constexpr uint32_t kCount = 64;
     RenderWorker worker(device_.get(), "Present Graphics", RenderCommandListType::DIRECT);
+    auto upload = device_->createBuffer({kCount * 4, RenderHeapType::UPLOAD});
+    auto readback = device_->createBuffer({kCount * 4, RenderHeapType::READBACK});
+    const std::vector<uint32_t> before(kCount, 5);
+    const std::vector<uint32_t> lost(kCount, 8);
+    const std::vector<uint32_t> after(kCount, 13);
+    // A fresh buffer has no defined contents, so a copy that succeeds gives it known ones first.
+    writeValues(*upload, before);
+    {
+        RenderWorkerExecution execution(&worker);
+        recordCopy(*worker.commandList, *readback, *upload);
+    }
+    ASSERT_EQ(readValues(*readback, kCount), before);
+    // What the failing scope below would copy if its work ran after all.
+    writeValues(*upload, lost);
+
     // vkQueueSubmit is a global function pointer here, so replacing it affects every submission
     // made through it until the saved value is put back.
     const PFN_vkQueueSubmit realSubmit = vkQueueSubmit;
@@ -95,7 +134,10 @@
     testing::internal::CaptureStderr();
     // The scope runs on its own thread so that a hang becomes a failed wait after 20 seconds
     // instead of stopping the whole test run.
-    auto scope = std::async(std::launch::async, [&] { RenderWorkerExecution execution(&worker); });
+    auto scope = std::async(std::launch::async, [&] {
+        RenderWorkerExecution execution(&worker);
+        recordCopy(*worker.commandList, *readback, *upload);
+    });
     const bool ended = scope.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     // Restored before any check can leave the test, and before the worker submits again below.
     vkQueueSubmit = realSubmit;
@@ -111,8 +153,20 @@
     EXPECT_THAT(errors, HasSubstr("Render worker \"Present Graphics\": the submission failed; its recorded work did "
                                   "not run.\n"));
 
-    // The worker goes on working afterwards.
-    { RenderWorkerExecution execution(&worker); }
+    // The line is true: the failed copy left the values of the first one in place.
+    EXPECT_EQ(readValues(*readback, kCount), before);
+
+    // The worker goes on working afterwards: the next copy arrives and reports no failure.
+    writeValues(*upload, after);
+    testing::internal::CaptureStderr();
+    {
+        RenderWorkerExecution execution(&worker);
+        recordCopy(*worker.commandList, *readback, *upload);
+    }
+    const std::string laterErrors = testing::internal::GetCapturedStderr();
+    // Not compared with an empty string, since a driver may print remarks of its own.
+    EXPECT_THAT(laterErrors, testing::Not(HasSubstr("the submission failed")));
+    EXPECT_EQ(readValues(*readback, kCount), after);
 }
 
 } // namespace
